When a user mistypes a flag, the error only repeats the unknown word, as in "flag provided but not defined: -jsn", and the usage follows. With a long flag list, the user has to search it for the name they meant. When the unknown name is only a small slip away from a defined flag, the message should also name that flag, as in "; did you mean -json?". A swap of two neighbouring letters should count as one slip. Unknown names that resemble no defined flag, and very short flag names, should get no suggestion. A mistyped flag must remain an error.

An unknown flag in Parse ends in a single call, Fail with the text "flag provided but not defined: -{}" and the name as typed. Nothing at that point looks at which names are defined, although flags_ holds them all. So a user who writes -jsn is told that the word is wrong, but not that -json is one letter away. The subcommands define names such as json, min-confidence and reviewer-window, and the longer ones are easy to misspell.

The useful information is a comparison between the typed name and each defined name. I want to append the suggestion to the existing message rather than print it separately. That way both the text that Fail writes and the error it returns carry the suggestion, and the present wording stays as the start of the message. Accepting the near name as if it had been typed correctly would be wrong, because a guess could then silently switch on something the user did not ask for. The mistake therefore stays a failure, and only its text grows.

For the comparison I choose an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance would charge two for a swap, so josn would be as far from json as a word with two wrong letters. Swaps are a very common typing slip, and I want them accepted without a looser limit. A prefix comparison would be shorter to write, but it misses slips near the start of a name. The table for two flag names is tiny, and it is only filled when Parse is about to fail, so a full matrix is clearer than rolling rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the defined name, and two at most. A name of one or two characters then gets a limit of zero and is never suggested, which is right, because almost any short typo is close to a one-letter flag. A four-letter name such as json or name allows one edit. With a flat limit of two, -nope would be answered with -name, which is not a plausible typo. From six characters on, two edits are allowed, which suits names like min-confidence.

Two inputs show the effect on a set that defines only json. For -jsn, the message today is "flag provided but not defined: -jsn". With the change, the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes "flag provided but not defined: -jsn; did you mean -json?". For -zzz, the distance to json is 4, so no flag qualifies and the message stays exactly "flag provided but not defined: -zzz".

A few edge cases follow from this. When two flags are equally close, the one defined first wins, because a later one must be strictly nearer to replace it. A word that is longer than the defined name by more than the limit cannot qualify, so I skip it before building the table, which also keeps an absurdly long argument cheap. A distance of zero should not arise, since the search only runs after the lookup by name has failed.

FlagSet::Flag is only declared in the header and defined here, so the search can be a static member of that struct. It then has access to the names without a new declaration in the header, and the struct can still be initialised as an aggregate, because a static function adds no data member. The distance itself knows nothing about flags, so it belongs with the other file-local helpers. The comment at the top of the file should also mention the suggestion.

A test should pin down the full message for -jsn and for -josn, and check that Parse still fails. It should also check that -zzz gets no suggestion, that a one-letter flag is never offered, and that a tie goes to the flag defined first. Callers that compare the message text would notice the longer form for near misses. ParseOrStatus answers kUsageStatus for any failure other than a help request, so exit statuses should be unaffected.

@@ -5,7 +5,7 @@
  * and records the flag as set. Flags therefore have to be defined, and a custom usage installed,
  * before Parse. It stops at the first mistake, so flags read earlier have already changed their
  * targets. What is left goes to Args(), where flag-like words are searched for unless "--" ended
- * the flags.
+ * the flags. The error for an unknown flag also offers the closest defined name, if one is near.
  */
 #include "pkg/command/flags.h"
 
@@ -126,6 +126,27 @@
   return v;
 }
 
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each. "jsn" and "josn" are both 1 away from "json".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 }  // namespace
 
 bool isHelpFlag(std::string_view word) {
@@ -155,6 +176,24 @@
   // Converts the text and stores it. The typed flags write to the target after a successful
   // conversion, so a bad value leaves the earlier one in place.
   std::function<base::Status(std::string_view)> set;
+
+  // The defined flag nearest to a mistyped name, or null when none is near. A flag allows one slip
+  // per three characters of its name and two at most, so "n" is never offered. The flag defined
+  // first wins a tie.
+  static const Flag* Nearest(std::string_view typed, const std::vector<std::unique_ptr<Flag>>& flags) {
+    const Flag* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& f : flags) {
+      const size_t limit = std::min<size_t>(f->name.size() / 3, 2);
+      // Each extra character costs one slip, so a much longer word needs no table.
+      if (typed.size() > f->name.size() + limit) continue;
+      const size_t distance = EditDistance(typed, f->name);
+      if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+      best = f.get();
+      best_distance = distance;
+    }
+    return best;
+  }
 };
 
 FlagSet::FlagSet(std::string name, base::ByteSink& output) : name_(std::move(name)), output_(&output) {
@@ -289,7 +328,11 @@
         usage();
         return ErrHelp;
       }
-      return Fail(fmt::format("flag provided but not defined: -{}", name));
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (const Flag* nearest = Flag::Nearest(name, flags_); nearest != nullptr) {
+        message += fmt::format("; did you mean -{}?", nearest->name);
+      }
+      return Fail(std::move(message));
     }
     // The next word is not consumed: "-json false" sets the flag to true and leaves "false" as the
     // first positional argument.
